The playback test spells out a bit-by-bit search for one allowed processor in the middle of its start-up sequence, which hides the simple order of pin, spawn and restore. Make that part of the test readable at a glance, with the player still pinned exactly as today.

The test body reads the thread's affinity mask into `all`, clears `one`, and then walks the processor numbers from 0 up to `CPU_SETSIZE` until `CPU_ISSET` finds the first one allowed. That number goes into `one`, and the loop breaks. Only then come the three steps that matter to the scenario: set the affinity to `one`, spawn the player, and set the affinity back to `all`. The search is pure mask handling, yet it takes up most of this stretch, and `one` is declared uninitialised several lines before it has its meaning.

I move the search into a small function, `first_processor`, which takes the allowed set and returns a set holding its lowest processor. The test then declares `one` as a `const` value initialised from `all`, and the sequence reads as get, choose, pin, spawn, restore. A scope guard that pins in its constructor and restores in its destructor is the obvious alternative, but it fits badly here. `player` has to outlive the pinned period, so the guard would need an awkward inner scope, and a destructor cannot use `ASSERT_EQ` to stop the test when the restore fails. For the same reason the `sched_getaffinity` check stays in the test body: `ASSERT_EQ` needs a function returning `void`, while the helper returns a set.

The results do not change. If the thread may run on processors 2 and 3, the present loop skips 0 and 1, puts 2 into `one` and stops; `first_processor` returns the same set, holding 2 alone. If only processor 0 is allowed, both give a set holding 0. For an empty input both leave the result empty, because `CPU_ZERO` runs first, and the check on `sched_setaffinity` still guards that call.

Nothing else has to change, since the helper is local to the test's own source. The existing assertions around the two `sched_setaffinity` calls remain as they are, and they already pin down what matters here: that the thread accepts the single processor before the spawn and gets its full set back afterwards. A separate test for the helper would add little.

@@ -47,6 +47,19 @@
   return kavro::test::wav_pcm(44100, 2, 16, samples);
 }
 
+// The lowest processor of `all` in a set of its own; empty when `all` is.
+cpu_set_t first_processor(const cpu_set_t& all) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  }
+  return one;
+}
+
 TEST(PlaybackBesideThePasses, NoCycleRunsDryWhileTheLibraryIsAnalysed) {
   if (!fs::exists(player_path())) GTEST_SKIP() << "no " << player_path() << " in this build";
   TempDir home;
@@ -80,15 +93,9 @@
   };
   const std::string log = (home.path() / "player.log").string();
   // The player inherits this thread's processors: one, for the spawn.
-  cpu_set_t all, one;
+  cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
+  const cpu_set_t one = first_processor(all);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   kavro::test::Child player({player_path().string(), "--headless", "--port", "0"}, env, log);
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
